The spell-effect playback checks all live in one test that installs a stack-allocated clock and view for the whole process. An assertion that fails early leaves a dangling clock behind for later tests. The checks are also thin: the sequence they time has a single effect frame, the stop they try is requested before playback starts, and the recorded picture size goes unchecked. Please make the clean-up happen however a test ends, and cover a full three-frame effect, a stop arriving in the middle of one, and the picture size handed to the view. Keep the existing checks.

The playback test does too much for the way it manages its surroundings. It creates a `ManualClock` and a `RecordingView` as locals, installs both for the whole process, and then walks through three scenarios in one body: a normal play, a play without a view, and a play with a stop already requested. The call that restores the real clock, `Platform::Clock::Install(nullptr)`, is the last statement of that body.

That position is the first problem. `ASSERT_TRUE(frames)` and both `ASSERT_EQ(view.shown.size(), 2u)` checks return from the function when they fail, so the restoring call is skipped. The local clock is destroyed while `Platform::Clock` still points at it, and the next test that asks for the current clock uses a dead object. If `ASSERT_TRUE(frames)` is the one that fails, the view is still installed as well. One honest failure could then turn into crashes in unrelated tests.

The second problem is coverage. The normal play uses `Record(1, 1, 'C', 3, 3, 'Q')`, and the comment there explains that only the caster draws. So the view receives one effect frame and then the plain map. The test name speaks of frames twenty milliseconds apart, but the only interval it measures is the one between a single effect frame and the plain map. Nothing here establishes that a second or a third effect frame gets its own wait.

The clock values make this concrete. A `ManualClock` starts at 1,000,000 ms by default, so the present test sees the effect frame at 1,000,000 and the plain map at 1,000,020. A `Show` that waits once after the first frame and then sends any remaining frames together gives exactly the same two times for this record, and the test accepts it.

With `Record(0, 0, 'P', 4, 2, 'P')` there is an effect frame in each phase. The new timing test expects four pictures, at 1,000,000, 1,000,020, 1,000,040 and 1,000,060, with the plain map last. The faulty `Show` I just described fails it at the third picture. I compare the pictures with the `TFrames` that `Play` returned, because this test is about order and pace, not about which icons a phase draws.

The stop scenario has a similar gap. The token is already stopped when `Show` is called, so the test expects one effect frame and the plain map, with the clock unmoved. That is a valid case and I keep it. However, an implementation that looks at the token only once, on entry, also passes. In the client the stop comes from a connection thread being asked to end, which can happen at any moment of the effect.

To request a stop in the middle without a second thread, I let the recording view run an optional callback after it has stored an effect frame. The test requests the stop when two pictures are stored. The first wait has then run its full 20 ms and the second one is cut. I expect three pictures: the second effect frame at 1,000,020 and the plain map at that same time. The third effect frame must be missing.

A real thread calling `request_stop` would be closer to production, but it would race with a clock that advances instantly, and the result would depend on scheduling. Running the request inside `ShowMagicFrame` keeps it deterministic. `ManualClock` inherits the base `WaitMs`, which checks the token before it advances, so the clock must not move after the stop. The callback is an empty `std::function` by default, so a test that does not set it records exactly as before.

The third gap is the picture size. `RecordingView` stores `size7x7` with every picture, yet the playback test never reads it. The flag tells the window whether to show the whole picture or only its top-left part, so a wrong value would show the player the wrong area. The `Play` helper also passes a fixed `true`, which means a small map never reaches `Show` through it. I give the helper a second parameter that defaults to `true`, so its present calls keep their meaning.

The timing test plays with `false` and expects `false` on all four pictures, the plain map included. The test with the stop in the middle uses the default and expects `true` on the plain map. Together the two values rule out a constant in either direction. Both cells of the record, (0, 0) and (4, 2), lie within the first five columns and rows, so I expect the smaller size to leave the three phases as they are.

For the clean-up I choose a fixture derived from `DispMagicTest`. Its `SetUp` installs the clock and the view after the base has prepared the map, and its `TearDown` removes both before the base takes its own things down. GoogleTest runs `TearDown` after a fatal assertion as well, so nothing stays installed whichever check fails. The clock and the view are members, so they outlive the test body and are destroyed only after they are no longer installed.

A small guard object inside the one long test would also fix the dangling pointer, but the scenarios would still share a view and a clock. Today the second scenario needs a saved `before` time, and the third clears `shown` and saves `stopped`. With a fixture each scenario starts from an empty view and a known `start_`, so that bookkeeping goes away and a failure names the scenario it belongs to. Installing the pair in `DispMagicTest` itself is not attractive either, because the composition tests need neither object.

Splitting must not lose any check. The single-frame test keeps its pictures, its times, its two messages and the check that the records are emptied. It also keeps the check that nothing is shown before `Show`. The case without a view now removes the installed view first and still expects the clock not to move. The case with an early stop keeps its count, its effect flag, its plain picture and its unmoved clock. These tests move to the new fixture's suite, so a filter on the old suite name no longer selects them.

Only the tests change, and the new expectations rest on what `Show` and `WaitMs` document: an effect frame, then a 20 ms wait, the plain map last, and a stop that drops the remaining effect frames. The one thing I lean on beyond that is that `Play` copies its size argument into the frames it returns. That is probably the only reason the argument and the `size7x7` member both exist, and the timing test pins it down along the way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stop_token>
 
 using namespace Qor;
@@ -37,12 +38,12 @@
                " " + sk + "0 " + Hex(static_cast<unsigned>(tc), 1) + " " + Hex(static_cast<unsigned>(tr), 1) + " " +
                tk + Hex(static_cast<unsigned>(mask), 2);
     }
-    classDispMagic::TFrames Play(const std::vector<std::string>& records)
+    classDispMagic::TFrames Play(const std::vector<std::string>& records, bool size7x7 = true)
     {
         classDispMagic magic;
         for (const std::string& r : records)
             magic.AddMagic(r);
-        return magic.Play(plain_, true);
+        return magic.Play(plain_, size7x7);
     }
 
     QImage plain_;
@@ -56,6 +57,8 @@
     void ShowMagicFrame(const QImage& picture, bool size7x7) override
     {
         shown.push_back({picture, size7x7, Platform::Clock::Current().NowMs(), true});
+        if (onMagicFrame)
+            onMagicFrame();
     }
     void PaintSidePanel(bool) override {}
     struct Shown {
@@ -65,6 +68,29 @@
         bool magicFrame;
     };
     std::vector<Shown> shown;
+    std::function<void()> onMagicFrame;  // run after an effect frame was recorded
+};
+
+// The hand-off to the view: a manual clock and a recording view are installed for the whole
+// test and taken away after it, however it ends.
+class DispMagicShowTest : public DispMagicTest {
+protected:
+    void SetUp() override
+    {
+        DispMagicTest::SetUp();
+        Platform::Clock::Install(&clock_);
+        MapWindows::InstallMapView(&view_);
+    }
+    void TearDown() override
+    {
+        MapWindows::InstallMapView(nullptr);
+        Platform::Clock::Install(nullptr);
+        DispMagicTest::TearDown();
+    }
+
+    Platform::ManualClock clock_;
+    RecordingView view_;
+    const long long start_ = clock_.NowMs();
 };
 
 } // namespace
@@ -123,49 +149,77 @@
     EXPECT_EQ(magic.Records()[0].SourceRow, 13);
 }
 
-TEST_F(DispMagicTest, FramesGoToTheViewTwentyMillisecondsApartThePlainMapLast)
-{
-    Platform::ManualClock clock;
-    Platform::Clock::Install(&clock);
-    RecordingView view;
-    MapWindows::InstallMapView(&view);
-    const long long start = clock.NowMs();
+TEST_F(DispMagicShowTest, EachOfThreeFramesIsHeldAndKeepsThePictureSize)
+{
+    const auto frames = Play({Record(0, 0, 'P', 4, 2, 'P')}, false);
+    ASSERT_EQ(frames.effects.size(), 3u);
+    classDispMagic::Show(frames, {});
+    ASSERT_EQ(view_.shown.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& shown = view_.shown[i];
+        EXPECT_EQ(shown.picture, i < 3 ? frames.effects[i] : frames.plain);
+        EXPECT_EQ(shown.at, start_ + 20 * static_cast<long long>(i));
+        EXPECT_EQ(shown.magicFrame, i < 3);
+        EXPECT_FALSE(shown.size7x7);
+    }
+}
+
+TEST_F(DispMagicShowTest, FramesGoToTheViewTwentyMillisecondsApartThePlainMapLast)
+{
     // Only the caster draws: the target kind "Q" draws in neither later phase, which then give
     // no frame and no wait.
     map_.AddMagic(Record(1, 1, 'C', 3, 3, 'Q'));
     auto frames = map_.PlayMagic();
     ASSERT_TRUE(frames);
-    EXPECT_TRUE(view.shown.empty());  // nothing before Show
+    EXPECT_TRUE(view_.shown.empty());  // nothing before Show
     frames->Show({});
+    ASSERT_EQ(view_.shown.size(), 2u);
+    EXPECT_EQ(view_.shown[0].picture, With({{32, 37, 9}}));
+    EXPECT_EQ(view_.shown[0].at, start_);
+    EXPECT_TRUE(view_.shown[0].magicFrame) << "an effect frame is painted as one";
+    EXPECT_EQ(view_.shown[1].picture, plain_);
+    EXPECT_EQ(view_.shown[1].at, start_ + 20);
+    EXPECT_FALSE(view_.shown[1].magicFrame) << "the plain map is painted as the map";
+    EXPECT_TRUE(map_.DispMagic.Records().empty());
+}
+
+TEST_F(DispMagicShowTest, WithoutAViewTheFramesAreDroppedWithNoWaits)
+{
     MapWindows::InstallMapView(nullptr);
-    ASSERT_EQ(view.shown.size(), 2u);
-    EXPECT_EQ(view.shown[0].picture, With({{32, 37, 9}}));
-    EXPECT_EQ(view.shown[0].at, start);
-    EXPECT_TRUE(view.shown[0].magicFrame) << "an effect frame is painted as one";
-    EXPECT_EQ(view.shown[1].picture, plain_);
-    EXPECT_EQ(view.shown[1].at, start + 20);
-    EXPECT_FALSE(view.shown[1].magicFrame) << "the plain map is painted as the map";
-    EXPECT_TRUE(map_.DispMagic.Records().empty());
-
-    // Without a view the frames are dropped, with no waits.
     map_.AddMagic(Record(1, 1, 'C', 3, 3, 'S'));
-    const long long before = clock.NowMs();
     map_.PlayMagic()->Show({});
-    EXPECT_EQ(clock.NowMs(), before);
-
+    EXPECT_EQ(clock_.NowMs(), start_);
+}
+
+TEST_F(DispMagicShowTest, AStopBeforeShowCutsTheWaits)
+{
     // A stop (the connection thread asked to end) cuts the waits: the rest of the effect is
     // left out and the plain map is shown at once.
-    MapWindows::InstallMapView(&view);
-    view.shown.clear();
     map_.AddMagic(Record(1, 1, 'C', 3, 3, 'S'));
     std::stop_source stop;
     stop.request_stop();
-    const long long stopped = clock.NowMs();
     map_.PlayMagic()->Show(stop.get_token());
-    MapWindows::InstallMapView(nullptr);
-    ASSERT_EQ(view.shown.size(), 2u);
-    EXPECT_TRUE(view.shown[0].magicFrame);
-    EXPECT_EQ(view.shown[1].picture, plain_);
-    EXPECT_EQ(clock.NowMs(), stopped);
-    Platform::Clock::Install(nullptr);
-}
+    ASSERT_EQ(view_.shown.size(), 2u);
+    EXPECT_TRUE(view_.shown[0].magicFrame);
+    EXPECT_EQ(view_.shown[1].picture, plain_);
+    EXPECT_EQ(clock_.NowMs(), start_);
+}
+
+TEST_F(DispMagicShowTest, AStopDuringTheEffectLeavesOutTheFramesAfterIt)
+{
+    const auto frames = Play({Record(0, 0, 'P', 4, 2, 'P')});
+    ASSERT_EQ(frames.effects.size(), 3u);
+    std::stop_source stop;
+    view_.onMagicFrame = [&] {
+        if (view_.shown.size() == 2)
+            stop.request_stop();
+    };
+    classDispMagic::Show(frames, stop.get_token());
+    ASSERT_EQ(view_.shown.size(), 3u);
+    EXPECT_EQ(view_.shown[1].picture, frames.effects[1]);
+    EXPECT_EQ(view_.shown[1].at, start_ + 20);
+    EXPECT_EQ(view_.shown[2].picture, plain_);
+    EXPECT_EQ(view_.shown[2].at, start_ + 20);  // the second wait was cut
+    EXPECT_FALSE(view_.shown[2].magicFrame);
+    EXPECT_TRUE(view_.shown[2].size7x7);
+}
